The bookkeeping between the name map and the type map in TypeRegistry is harder to change safely than it should be. Register and Unregister are correct only because their statements run in a particular order, and comments have to warn the reader about it. The search-then-compare-with-end step is also spelled out separately in Unregister, Find and NameOf. Please simplify this so that those two ordering warnings are no longer needed and those three functions share one way of looking a value up. Results, error texts and the newer-name rule for types registered twice must stay the same.

Register currently handles the name in three forms: the parameter, a copy in entry->name, and the key of byName_. It assigns byType_[type] = name and then moves name into byName_. If someone swaps those two statements, the code still compiles, but byType_ probably ends up with an empty string, and NameOf would return that for the type. The only protection is a comment saying that one line must precede the next.

Unregister has the mirror image of this. It finds the entry, compares typeIt->second with it->first, and only then erases it from byName_. Erasing first would leave both it->first and it->second dangling, so a second comment warns about that order. In both functions the hazard has the same cause: the code reads the name from something that is about to be moved or destroyed, although the ComponentType entry already carries the name and the type itself.

So I make the entry the single source in both places. Register builds the ComponentType first, moving name, type and factory into it, and from then on reads only entry->name. Unregister takes its own shared_ptr to the entry before erasing anything, so entry->name and entry->type stay valid whichever map is touched first. The ordering comments then have nothing left to warn about, while the explanation of the newer-name rule stays, because that rule is a real decision.

With the entry built up front, the separate contains check in Register is redundant as well. emplace on byName_ already refuses an existing key and reports that through its bool, so one operation both tests and inserts. I pass entry->name and entry as lvalues, so both are still intact when the refusal message is composed. byType_ is written only after emplace succeeds, which means a refused name still leaves the reverse map alone.

The lookups get a small template in an unnamed namespace, FindValue, which returns a pointer to the mapped value or null. Unregister uses it on both maps, Find uses it on byName_, and NameOf uses it on byType_. A private member function would be the other obvious form, but it would need a declaration in the class, and it would have to cope with two maps of different types and with const and non-const callers. The template deduces all of that. Its pointer refers into the map, so its comment says that it is good only while the lock is held; Find copies the shared_ptr and NameOf copies the string before their locks go out of scope.

Where the entry is created matters for the lock. A refused registration now moves the factory into an entry that is thrown away, and destroying that entry destroys whatever the factory captured. If the entry were declared after the lock_guard, that destruction would run with mutex_ held, and a captured object whose destructor consults the registry would deadlock. I therefore declare the entry before the lock, so it is destroyed after the lock is released. In Unregister the local shared_ptr is declared after the lock, so when it is the last owner the factory is still destroyed under the lock, as happens today.

Take a type T registered as "A" and then as "B". Today byType_ maps T to "B", and Unregister("A") compares "B" with it->first, which is "A", so it keeps the reverse entry and erases only "A". With the new code entry->name is "A" and the value found for T is "B", so the outcome is the same. Registering "Spinner" twice gives true and then false with the message that the component type name "Spinner" is already registered, both before and after.

Tests should pin down those two sequences through the public functions. After Unregister("A"), NameOf on a T should return "B" and Create("A") should return null; after Unregister("B") as well, NameOf should fall back to the demangled name. A refused duplicate under a different type should leave NameOf for that second type at its demangled name, since byType_ must not be touched. Scene and template code asks this registry for type names, so NameOf is the result I would guard most closely.

@@ -13,6 +13,18 @@
 
 namespace engine {
 
+namespace {
+
+// The value that map holds for key, or null. The pointer refers into the map, so it is good only
+// while the registry's lock is held.
+template <class Map, class Key>
+auto* FindValue(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;
     return registry;
@@ -27,32 +39,30 @@
         Console::Error("A component type needs a name and a factory.");
         return false;
     }
+    auto entry = std::make_shared<ComponentType>(
+        ComponentType{std::move(name), type, std::move(factory)});
     std::lock_guard lock(mutex_);
-    if (byName_.contains(name)) {
-        Console::Error("The component type name \"" + name + "\" is already registered.");
+    if (!byName_.emplace(entry->name, entry).second) {
+        Console::Error("The component type name \"" + entry->name + "\" is already registered.");
         return false;
     }
-    auto entry = std::make_shared<ComponentType>();
-    entry->name = name;
-    entry->type = type;
-    entry->factory = std::move(factory);
     // A type registered under a second name is reported by NameOf under the newer one, while both
-    // names can still create it. This line must precede the next, which moves name away.
-    byType_[type] = name;
-    byName_.emplace(std::move(name), std::move(entry));
+    // names can still create it.
+    byType_[type] = entry->name;
     return true;
 }
 
 bool TypeRegistry::Unregister(std::string_view name) {
     std::lock_guard lock(mutex_);
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return false;
-    auto typeIt = byType_.find(it->second->type);
+    const auto* found = FindValue(byName_, name);
+    if (!found) return false;
+    // Sharing the entry keeps its name and type readable after it has left byName_.
+    const auto entry = *found;
+    byName_.erase(entry->name);
     // Removes the reverse entry only if it still carries this name: with T registered as "A" and
-    // then "B", unregistering "A" leaves T mapped to "B". It reads it->first, so it has to run
-    // before byName_.erase.
-    if (typeIt != byType_.end() && typeIt->second == it->first) byType_.erase(typeIt);
-    byName_.erase(it);
+    // then "B", unregistering "A" leaves T mapped to "B".
+    const auto* current = FindValue(byType_, entry->type);
+    if (current && *current == entry->name) byType_.erase(entry->type);
     return true;
 }
 
@@ -65,8 +75,8 @@
 // as the caller holds it.
 std::shared_ptr<const ComponentType> TypeRegistry::Find(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
+    const auto* entry = FindValue(byName_, name);
+    return entry ? *entry : nullptr;
 }
 
 std::vector<std::string> TypeRegistry::Names() const {
@@ -89,8 +99,7 @@
     const std::type_index type = typeid(component);
     {
         std::lock_guard lock(mutex_);
-        auto it = byType_.find(type);
-        if (it != byType_.end()) return it->second;
+        if (const auto* name = FindValue(byType_, type)) return *name;
     }
     return Demangle(type.name());
 }
